When the LineBreakTest.txt conformance test fails, it only counts the differing cases and the rules involved, so nobody can tell which character sequence broke. Show the first 20 differing cases, each with the boundaries we produce beside those the file wants, in the file's notation.

For each case the loop compares the flag at every boundary with the one the file wants. On a difference it clears `ok` and bumps `failures_by_rule` for the rule at that boundary; after the boundaries it increments `failed_cases`. The code points and the computed boundaries are then dropped. A rule name narrows the search, but many sequences can share one rule, so whoever investigates has to add temporary printing to find a sequence to debug.

I want each early failure to show the whole case. The file's own notation suits this best, because a reported sequence can be searched for in LineBreakTest.txt directly. `body` already holds the wanted side in that notation, so only our side needs rendering. `boundaries_text` does that from the code points and a vector of booleans filled during the comparison. Storing one example per rule in `failures_by_rule` would be an alternative, but it would hide a second, different fault under the same rule. The per-rule counts stay, since they answer a separate question.

Take the code points 0061 0020 0062, for which we allow a break before 0062 and at the end. If a data file forbade the break before 0062, the present lines would add one to that rule's count and one to `failed_cases`, and record nothing else about the case. The new lines do the same counting and also report `× 0061 × 0020 ÷ 0062 ÷ want × 0061 × 0020 × 0062 ÷`. If the file agrees with us, `ok` stays true and nothing extra is reported.

There is one more boundary than there are code points, so the helper writes the final mark and stops before it would index past `cps`. A data file that disagrees widely could flood the output, so the report stops after 20 cases, while `failed_cases` keeps counting beyond that. `ADD_FAILURE` runs only for a case that already counts as failed, and it does not end the test, so the remaining cases are still compared. No separate test seems necessary for the helper, because it only formats failure messages.

@@ -255,6 +255,19 @@
   std::string rule;
 };
 
+// The boundaries of a text in the file's notation, as in "× 0061 ÷ 4E00 ÷".
+std::string boundaries_text(const std::vector<u32>& cps, const std::vector<bool>& allowed) {
+  std::string s;
+  for (size_t k = 0; k < allowed.size(); k++) {
+    s += allowed[k] ? "\xC3\xB7" : "\xC3\x97";  // ÷ or ×
+    if (k >= cps.size()) break;
+    char hex[16];
+    snprintf(hex, sizeof hex, " %04X ", (unsigned)cps[k]);
+    s += hex;
+  }
+  return s;
+}
+
 TEST_F(LineBreak, Conformance) {
   FILE* f = fopen(ucd_file("auxiliary/LineBreakTest.txt").c_str(), "r");
   ASSERT_NE(f, nullptr) << "unicode-data is not installed";
@@ -301,14 +314,15 @@
     auto got = flags_of(text);
     cases++;
     bool ok = true;
+    std::vector<bool> allowed;
     for (size_t k = 0; k < want.size(); k++) {
-      bool allowed = got[starts[k]] != 0;
-      if (allowed != want[k].allowed) {
+      allowed.push_back(got[starts[k]] != 0);
+      if (allowed[k] != want[k].allowed) {
         ok = false;
         failures_by_rule[want[k].rule]++;
       }
     }
-    if (!ok) failed_cases++;
+    if (!ok && ++failed_cases <= 20) ADD_FAILURE() << boundaries_text(cps, allowed) << " want " << body;
   }
   fclose(f);
   printf("LineBreakTest.txt: %llu cases, %llu passed, %llu failed\n", (unsigned long long)cases,
